The state tests can only move an instance's parameters to one set of values, the same set that the stored state holds. No test can therefore load that state over clearly different automated values and show that it replaces them, although a host does this whenever a user switches presets. Check that a complete stored state replaces the values and the bypass of an instance already in use, whether automation or an earlier restore put them there, and with the bypass changing in both directions. The cases without a private tree should also start from different parameter values.

The helper `automate` feeds one block of parameter changes to an instance. For every parameter that is not the bypass it adds `movedNormalised.at (p.title)`, so the caller chooses the bypass but not the other values. `movedState` calls `automate` with only the bypass, so the state it returns always holds those same values.

This makes one situation impossible to set up with the helpers as they are. If I automate an instance and then load the result of `movedState` into it, the parameters already have the values that the state should bring. Time is a good example: `automate` moves it to 0.8 and the stored state also holds 0.8. A restore that skipped Time would still leave 0.8 behind, and a comparison with `movedNormalised` would pass without showing anything.

With a second set of values the same sequence becomes meaningful. Time starts at 0.3 and must read 0.8 after the restore, so a skipped Time leaves 0.3 and the comparison fails. Division behaves the same way: it starts at 12/18 and must end at 4/18. The second set, `otherNormalised`, keeps each value at least a third of the range away from its counterpart in `movedNormalised`, so no parameter can match by accident.

I give `automate` and `movedState` a trailing `values` parameter that defaults to `movedNormalised`. Existing calls then compile and behave as before, and only a test that needs another starting point has to name one. A second helper that copies the loop would also work, but it would repeat the bypass handling and the processing of the block. Calling `controller().setParamNormalized` directly is a poor substitute, because it would change what the controller shows without necessarily changing what the component processes and stores. The comment about `map::at` has to refer to `values` now, since that is the map which needs an entry for each title.

The new test covers two ways in which an instance comes to hold something else. In one, automation moves it; in the other, an earlier `setState` does. They are worth separating because the second replaces one complete state with another, which is what switching presets amounts to, while the first leaves the component with values that arrived through `process`. Each way is combined with both bypass settings, and the instance always starts with the opposite bypass, so the four cases cover the switch from off to on and from on to off.

Before the restore, the test reads the instance's own state and checks that its processor part differs from the expected one and that its private tree holds the opposite bypass. Without this check, a failure to reach the starting point could go unnoticed, and the rest of the test would again prove little. I read the stored bytes here rather than the controller, because automation goes to the component through `process`, and I do not want to rely on when the controller picks that up.

After the restore, the test compares what the controller shows with `movedNormalised` and checks the bypass parameter. It then stores the state again and expects the same processor part byte for byte, together with a private tree that records the restored bypass. The controller and the component are thus checked separately, so a value that reaches only one of them is caught.

I leave two tempting checks out. The first is that audio passes through unchanged once the bypass comes on. An instance that has already processed a block may well fade into bypass, and nothing here promises that its next block is an exact copy. The second is a byte comparison after restoring the state made from `otherNormalised`. Those values are only a starting point, and whether each of them survives the conversion to text and back without a change in the last digit still has to be checked.

The test for blocks without a private tree gains the same starting point. It turns the bypass on through a private tree, and now it also automates the parameters to `otherNormalised` with the bypass still on. The later comparison with `movedNormalised` then shows that the processor part replaces values that were deliberately set. Passing `true` for the bypass matters here: `automate` always sends a bypass change, and `false` would undo the setup that the test depends on.

What has to be pinned down is that a complete state leaves nothing of the earlier values behind. Sync shows this in the smallest form: it starts at 0.0, the stored state holds 1.0, and the controller must show 1.0 afterwards. All of this stays on the test side and uses calls that the test host already offers, so the plug-in and its stored format are not touched.

@@ -28,6 +28,12 @@
         { "Time", 0.8 }, { "Feedback", 0.25 }, { "Sync", 1.0 }, { "Division", 4.0 / 18.0 }, { "Tone", 0.2 }, { "Mix", 0.75 },
     };
 
+    // A second set of values, each at least a third of the range away from its counterpart above,
+    // for instances that hold something else before a state is restored.
+    const std::map<std::string, double> otherNormalised {
+        { "Time", 0.3 }, { "Feedback", 0.6 }, { "Sync", 0.0 }, { "Division", 12.0 / 18.0 }, { "Tone", 0.7 }, { "Mix", 0.35 },
+    };
+
     // Builds the value from the highest index down, so p[0] ends up as the low byte; bytes 01 02
     // 00 00 give 0x0201, which is 513.
     std::uint32_t readU32 (const char* p)
@@ -150,19 +156,21 @@
             return instance;
         }
 
-        // Moves every parameter, and the bypass if asked, the way a host automates them.
-        static void automate (vst3host::PluginInstance& instance, bool bypass)
+        // Moves every parameter to its entry in values, and the bypass if asked, the way a host
+        // automates them.
+        static void automate (vst3host::PluginInstance& instance, bool bypass,
+                              const std::map<std::string, double>& values = movedNormalised)
         {
             vst3host::ParameterChanges changes;
 
-            // map::at throws for a title that is not in movedNormalised, so every parameter except
-            // the bypass needs an entry there.
+            // map::at throws for a title that is not in values, so every parameter except the
+            // bypass needs an entry there.
             for (const auto& p : instance.parameters())
             {
                 if ((p.flags & Vst::ParameterInfo::kIsBypass) != 0)
                     changes.add (p.id, bypass ? 1.0 : 0.0);
                 else
-                    changes.add (p.id, movedNormalised.at (p.title));
+                    changes.add (p.id, values.at (p.title));
             }
 
             // The changes reach the plug-in only through process, so one 64-sample block of
@@ -172,7 +180,7 @@
         }
 
         // The state a host stores for an instance whose parameters were all moved.
-        static std::vector<char> movedState (bool bypass)
+        static std::vector<char> movedState (bool bypass, const std::map<std::string, double>& values = movedNormalised)
         {
             auto instance = makeInstance();
 
@@ -180,7 +188,7 @@
             if (instance == nullptr)
                 return {};
 
-            automate (*instance, bypass);
+            automate (*instance, bypass, values);
             return instance->getState();
         }
 
@@ -308,6 +316,56 @@
     }
 }
 
+// A host also loads a state into an instance already in use, as when the user switches
+// presets; nothing the instance had before may remain.
+TEST_F (HostState, StoredStateReplacesWhatAnInstanceInUseHad)
+{
+    struct Case
+    {
+        const char* name;
+        bool restoredBefore, bypassed;
+    };
+
+    const Case cases[] = {
+        { "automated before, bypass goes on", false, true },
+        { "automated before, bypass goes off", false, false },
+        { "restored before, bypass goes on", true, true },
+        { "restored before, bypass goes off", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stored = movedState (c.bypassed);
+        const auto processorPart = splitStoredState (stored).processorPart;
+
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+
+        if (c.restoredBefore)
+        {
+            ASSERT_EQ (instance->setState (movedState (! c.bypassed, otherNormalised)), kResultTrue) << c.name;
+        }
+        else
+        {
+            automate (*instance, ! c.bypassed, otherNormalised);
+        }
+
+        // The instance must really hold something else first, or the checks below prove nothing.
+        const auto before = splitStoredState (instance->getState());
+        ASSERT_NE (before.processorPart, processorPart) << c.name;
+        ASSERT_EQ (before.tree, privateTree (! c.bypassed)) << c.name;
+
+        ASSERT_EQ (instance->setState (stored), kResultTrue) << c.name;
+
+        expectShown (*instance, movedNormalised, c.name);
+        EXPECT_EQ (instance->controller().getParamNormalized (bypassId (*instance)), c.bypassed ? 1.0 : 0.0) << c.name;
+
+        const auto after = splitStoredState (instance->getState());
+        EXPECT_EQ (after.processorPart, processorPart) << c.name;
+        EXPECT_EQ (after.tree, privateTree (c.bypassed)) << c.name;
+    }
+}
+
 // Without a private tree to read, the client hands the processor its part and
 // leaves the bypass alone.
 TEST_F (HostState, BlockWithoutPrivateTreeLeavesTheBypassAsItWas)
@@ -332,6 +390,9 @@
         // Turns the bypass on through a private tree first, so that each case block can show it
         // stays on.
         ASSERT_EQ (instance->setState (withPrivateSection (processorBlock ("<PARAMS/>"), privateTree (true))), kResultTrue);
+        // The parameters start from other values, with the bypass kept on, so that the values
+        // shown at the end can only come from the case block.
+        automate (*instance, true, otherNormalised);
         ASSERT_EQ (instance->setState (c.block), kResultTrue) << c.name;
 
         expectShown (*instance, movedNormalised, c.name);
